GetLogicalDrives, GetDriveTypeA and GetVolumeInformationA call stat on folders while they hold the lock on the shared volume state. When such a folder lies on a network server that does not answer, every other drive query has to wait behind that one call. GetVolumeInformationA already releases the lock before it asks a device for its label, and the stat calls deserve the same care. The stat and statvfs calls that these queries make themselves should run with the lock released. Results, defaults and last-error values must stay as they are for callers.

The state behind these queries has one mutex, and each query takes it, calls Fresh and then reads the mounts and the drive table. That is right for the cached data. The trouble is that three of the functions keep the mutex while they go on to the disk with stat, so the time the disk takes becomes the time the mutex is held.

GetLogicalDrives is the plainest case. It walks s.table.userFolders and calls stat on each folder inside the scope of its lock_guard. A user letter may point at any Linux folder, including one on a network mount, and a stat there can block for a long time when the server is gone. During that time another thread that only wants the type of C:\ cannot get past the lock.

GetDriveTypeA does the same with a single folder: it resolves the root, calls stat on the result and returns, all under one lock_guard. GetVolumeInformationA uses a unique_lock and unlocks before VolumeInfo, with a comment that a slow device must not hold up other queries. However, its own stat comes before that unlock, so the same slow device can still hold up everyone one step earlier.

The lock gives these stat calls nothing. It guards the process's copy of the mounts and the table, and it does not stop the system from unmounting a volume or a user from deleting a folder. A folder that disappears between the lookup and the stat is therefore possible today as well. What the lock does protect is the MountEntry pointer that RootFolder hands back, because another thread's refresh may replace the vector it points into.

So what has to change is the lifetime of the data. If the folder, the mount entry and the volume source are copied while the lock is held, everything after that can run without it. GetVolumeInformationA already copies the mount and the shared_ptr for exactly this reason, and GetDiskFreeSpaceExA already copies the folder out of an inner scope before statvfs. I want one step that does this for each query that goes through RootFolder.

I put that step in a local function, LookUpRoot, which fills a small struct named RootLookup. It locks, refreshes, resolves the root and copies the results, and the lock ends when it returns. The alternative is to add an unlock call at the right line in each function. That is a smaller change, but it leaves a raw MountEntry pointer in scope after the unlock, and a later line could use it by mistake. With the struct no such pointer leaves the locked part.

The mount is held as a std::optional, because RootFolder can succeed without a mount entry and the callers treat that case differently. GetDriveTypeA answers DRIVE_FIXED for it, GetVolumeInformationA builds a MountEntry of an unknown fixed volume, and MountSourceOf returns an empty string. An empty optional keeps those three answers apart from a real entry with default fields. The structured bindings in GetLogicalDrives already require C++17, so std::optional asks for nothing newer.

The error value needs some care. For a null or empty root RootFolder is not called, error stays 0, and both GetVolumeInformationA and GetDiskFreeSpaceExA turn that 0 into ERROR_PATH_NOT_FOUND. LookUpRoot makes that substitution once and stores the code in the struct, but it does not call SetLastError itself. GetDriveTypeA and MountSourceOf do not set the last error on this path today, and a helper that set it would change what their callers find there. Fresh also still runs before the root is tested, as it does now.

The nearest argument has to stay a parameter. GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceExA pass true, so a longer path answers for its nearest existing entry, while MountSourceOf relies on the default of false. Passing true there would let a longer path be answered from its nearest existing entry, which is not what that function asks for now.

GetLogicalDrives does not resolve a root, so it gets its own short locked scope. Inside it I copy userFolders and set the bits of the automatic letters, because MountOfKey reads the state and must stay under the lock. The loop with stat then runs over the copy. The bits are only combined with OR, so it makes no difference that the automatic letters now come first. The map is probably small, since its keys are drive letters, and the cost of copying it is negligible next to one stat.

Take a table with the user letter N on /net/archive and the automatic letter D on a mounted stick. The mask starts at 0x02000004, N adds 0x2000 and D adds 0x8, so both the present and the new lines return 0x0200200C when the folder exists. If the server behind /net/archive hangs, the present lines hold s.mu until stat returns. Under the new lines only the thread that asked for the mask waits, and a second thread can take the mutex meanwhile.

For a failing input, GetVolumeInformationA with an empty string gives FALSE and error 3 under the present lines, because error is 0 and is replaced by ERROR_PATH_NOT_FOUND. Under the new lines LookUpRoot returns false with the same 3 in found.error, and the function passes it to SetLastError. GetDriveTypeA with the same empty string returns DRIVE_NO_ROOT_DIR both ways and leaves the last error to whatever Fresh left.

One limit remains, and I accept it here. RootFolder runs under the lock because it reads the state, and it probably looks at the disk itself when it searches for the nearest existing entry. A hanging server can therefore still delay other threads during the resolution in the functions that use it. GetLogicalDrives has no such step, and the archive destination code, the folder dialog and the uninstaller all call it to list drives, so it gains the most.

The existing checks on the mask, the volume information and the free space should hold without change, since the values are computed from the same data. A new test would best pin the locking: a user letter on a folder whose stat blocks, one thread in GetLogicalDrives and a second one that must finish a query for C:\ meanwhile. That needs a file system that can be made to hang, so it is probably awkward in a unit test. Simpler cases worth having are a user letter whose folder is deleted, which must lose its bit, and a null root for each function that accepts one.

@@ -3,6 +3,8 @@
  * statvfs on the folder behind a root. The functions lock the state and call Fresh before they
  * read it; those given a path have RootFolder or ExistingFolderOf turn it into a Linux folder.
  * Mount pointers are used only under the lock, so what is needed after it is copied out first.
+ * The stat and statvfs calls made here run after the lock is released: a folder on a server that
+ * does not answer then holds up the query that asked about it, not those of other threads.
  */
 #include "platform/volumes/volumes.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/errors/errors.h"
@@ -22,23 +26,67 @@
 #include "platform/volumes/path_text.h"
 #include "platform/volumes/volume_refresh.h"
 
-DWORD GetLogicalDrives() {
-  using namespace platform;
-  using namespace platform::volumes;
+namespace platform::volumes {
+namespace {
+
+// What a query keeps of the state once the lock is released. All of it is copied, as another
+// thread's refresh may replace the mounts.
+struct RootLookup {
+  std::string folder;               // the Linux folder behind the root
+  std::optional<MountEntry> mount;  // the mount that holds it, empty when there is none
+  // Keeps the source alive while it is asked without the lock.
+  std::shared_ptr<VolumeSource> source;
+  DWORD error = 0;  // why the lookup failed
+};
+
+// Takes the lock, resolves `root` (`nearest` as for RootFolder) and releases the lock again. On
+// false only `error` is of use; the last-error value is left to the caller, as not every query
+// reports one.
+bool LookUpRoot(LPCSTR root, bool nearest, RootLookup* found) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   Fresh(s);
+  const MountEntry* m = nullptr;
+  DWORD error = 0;
+  if (!root || !*root || !RootFolder(s, root, &found->folder, &m, &error, nearest)) {
+    // For a null or empty root RootFolder is not called and error is still 0.
+    found->error = error ? error : ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  if (m) found->mount = *m;
+  found->source = s.source;
+  return true;
+}
+
+// Asks the disk, so it is called without the lock.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+}  // namespace platform::volumes
+
+DWORD GetLogicalDrives() {
+  using namespace platform;
+  using namespace platform::volumes;
   // C and Z are reported without a look at the disk: bits 2 and 25, so the mask starts as
   // 0x02000004.
   DWORD mask = (1u << ('C' - 'A')) | (1u << ('Z' - 'A'));
-  for (const auto& [l, folder] : s.table.userFolders) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) mask |= 1u << (l - 'A');
-  }
-  // An unmounted volume keeps its letter in the table, but its bit is set only while a mount with
-  // its key is found.
-  for (const auto& [l, key] : s.table.autoVolumes)
-    if (MountOfKey(s, key)) mask |= 1u << (l - 'A');
+  std::map<char, std::string> userFolders;
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Fresh(s);
+    userFolders = s.table.userFolders;
+    // An unmounted volume keeps its letter in the table, but its bit is set only while a mount
+    // with its key is found.
+    for (const auto& [l, key] : s.table.autoVolumes)
+      if (MountOfKey(s, key)) mask |= 1u << (l - 'A');
+  }
+  // A user's folder may lie on a network mount, so the copy is walked without the lock.
+  for (const auto& [l, folder] : userFolders)
+    if (IsFolder(folder)) mask |= 1u << (l - 'A');
   SetLastError(ERROR_SUCCESS);
   return mask;
 }
@@ -46,19 +94,11 @@
 UINT GetDriveTypeA(LPCSTR root) {
   using namespace platform;
   using namespace platform::volumes;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Fresh(s);
-  std::string folder;
-  const MountEntry* m = nullptr;
-  DWORD error = 0;
-  if (!root || !*root) return DRIVE_NO_ROOT_DIR;
-  if (!RootFolder(s, root, &folder, &m, &error, true)) return DRIVE_NO_ROOT_DIR;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
+  RootLookup found;
+  if (!LookUpRoot(root, true, &found) || !IsFolder(found.folder)) return DRIVE_NO_ROOT_DIR;
   // A share is remote whatever kind of disk holds the Linux folder that stands for it.
   if (FormOf(root) == Form::Unc) return DRIVE_REMOTE;
-  return m ? m->driveType : DRIVE_FIXED;
+  return found.mount ? found.mount->driveType : DRIVE_FIXED;
 }
 
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize, DWORD* serial,
@@ -66,32 +106,23 @@
                            DWORD fileSystemNameSize) {
   using namespace platform;
   using namespace platform::volumes;
-  State& s = S();
-  std::unique_lock<std::mutex> lock(s.mu);
-  Fresh(s);
-  std::string folder;
-  const MountEntry* m = nullptr;
-  DWORD error = 0;
-  if (!root || !*root || !RootFolder(s, root, &folder, &m, &error, true)) {
-    // For a null or empty root RootFolder is not called and error is still 0.
-    SetLastError(error ? error : ERROR_PATH_NOT_FOUND);
+  RootLookup found;
+  if (!LookUpRoot(root, true, &found)) {
+    SetLastError(found.error);
     return FALSE;
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    SetLastErrorFromErrno(errno, folder.c_str());
-    return FALSE;
-  }
-  // Copied before the unlock, as another thread's refresh may replace the mounts. A folder without
-  // a mount entry is treated as a fixed disk of unknown volume, so VolumeInfo is asked about it.
-  MountEntry mount = m ? *m : MountEntry{folder, "", "", "", DRIVE_FIXED, false, 0, "", "/"};
-  // The shared pointer keeps the source alive while VolumeInfo runs without the lock, where a slow
-  // device does not hold up other queries.
-  std::shared_ptr<VolumeSource> source = s.source;
-  lock.unlock();
+  if (::stat(found.folder.c_str(), &st) != 0) {
+    SetLastErrorFromErrno(errno, found.folder.c_str());
+    return FALSE;
+  }
+  // A folder without a mount entry is treated as a fixed disk of unknown volume, so VolumeInfo is
+  // asked about it.
+  const MountEntry mount = found.mount.value_or(
+      MountEntry{found.folder, "", "", "", DRIVE_FIXED, false, 0, "", "/"});
   DWORD ser = mount.serial;
   std::string label = mount.label;
-  if (!mount.volumeKnown && !source->VolumeInfo(mount, &ser, &label)) {
+  if (!mount.volumeKnown && !found.source->VolumeInfo(mount, &ser, &label)) {
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
@@ -116,21 +147,14 @@
                          ULONGLONG* totalFreeBytes) {
   using namespace platform;
   using namespace platform::volumes;
-  std::string folder;
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
-    Fresh(s);
-    const MountEntry* m = nullptr;
-    DWORD error = 0;
-    if (!directory || !*directory || !RootFolder(s, directory, &folder, &m, &error, true)) {
-      SetLastError(error ? error : ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
+  RootLookup found;
+  if (!LookUpRoot(directory, true, &found)) {
+    SetLastError(found.error);
+    return FALSE;
   }
   struct statvfs vs {};
-  if (::statvfs(folder.c_str(), &vs) != 0) {
-    SetLastErrorFromErrno(errno, folder.c_str());
+  if (::statvfs(found.folder.c_str(), &vs) != 0) {
+    SetLastErrorFromErrno(errno, found.folder.c_str());
     return FALSE;
   }
   // The block counts are in units of f_frsize; f_bsize serves when that is 0. With 4096 and 1000
@@ -149,15 +173,12 @@
 using namespace volumes;
 
 std::string MountSourceOf(LPCSTR root) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Fresh(s);
-  std::string folder;
-  const MountEntry* m = nullptr;
-  DWORD error = 0;
-  if (!root || !*root || !RootFolder(s, root, &folder, &m, &error) || !m) return std::string();
+  RootLookup found;
+  if (!LookUpRoot(root, false, &found) || !found.mount) return std::string();
+  const MountEntry& mount = *found.mount;
   // Only the root of the mount itself: a folder of / taken as a letter has no source of its own.
-  return NormaliseLinux(m->mountPoint) == NormaliseLinux(folder) ? m->source : std::string();
+  return NormaliseLinux(mount.mountPoint) == NormaliseLinux(found.folder) ? mount.source
+                                                                          : std::string();
 }
 
 // Finds the existing folder for the path and gives its st_dev, so two paths with the same number
